The movie playback tests never let one movie play on into the next, although gapless playback is what a listener notices first on an album. Please cover it. Songs queued behind one another should come out with no missing, extra or repeated sample, and a next song in a different format should still play to its end. The next song should take over the current volume while keeping its own gain. After the change of song, stop and start on the old movie should reach the new one, a further next movie should be refused, and the new one should survive being taken over.

Movie has a whole group of calls for gapless playback: setNext, next, takeNext and handedOver. The tests here exercise none of them. They open movies, start them, seek them and compare samples, but the join between two songs goes unchecked whenever the movie itself makes it. A regression there would be a click or a short silence between tracks, and these tests would still pass.

The header of Movie states what the join promises. The next movie plays on from the last sample of the current one, in the same output buffer when both have the same format. It takes over the volume and keeps its own gain. Once it has taken over, start, stop and setVolume on the old movie reach the new one, and a further setNext returns false. I take the expectations from these statements and add no guesses about timing.

The first test belongs with the file output, because a WAV file holds everything that would have been heard. I queue an mp3, an aac.m4a and a flac song behind one another and start the first alone. The file must then equal the three straight decodes joined end to end. The list passed to concat can take several parts, so it builds the expected samples without new code.

That comparison needs two checks. maxDifference over the length of the expected samples catches a gap, an overlap or leftover encoder padding, because each of these shifts or alters what follows. It cannot see frames after the last song, so the frame counts have to match first. I make the count an ASSERT, so that the comparison does not run over a file that is too short.

To know when the sequence has ended, I keep a pointer to the last movie before its ownership moves into the one before it, and pass that pointer to waitUntilDone. Waiting on the first movie would be wrong, since it is done as soon as the second one plays. The last movie cannot be done before both handovers have happened, so no separate wait for a handover is needed.

A next song in another format takes another path, because two formats cannot share one buffer. FileOutput is no use for this case: the first song fixes its format and later songs are converted to it. NullOutput returns the wanted format from negotiate, so a 44100 Hz stereo song and a 22050 Hz mono song keep different formats. I assert that the formats differ, because otherwise the test could quietly check the ordinary join again.

For that case I only wait for the second movie to finish and compare its time with its duration. Most samples sent to the null output are gone, so there is no whole song to compare. I also leave out handedOver here. Movie's worker thread starts the next movie when the format changes, and I would have to check whether the flag is always set before a very fast output plays the song out.

The mono file already exists in LaterSongsTakeTheFormatOfTheFirst, which calls runTool with sox and asserts that the status is 0. A second copy of that command would be awkward, so I move it into monoFixture, which reports a failure and returns an empty path. A failed conversion still fails the test through ADD_FAILURE. Movie::open gives no movie for a file it cannot open, so the assertion on the opened movies probably ends the test there.

The exact position of the join is easiest to pin down with the manual output, where the test decides how many frames are pulled. The mp3 fixture has 88200 frames. Pulling first.frames() - 100 leaves the movie at frame 88100, still before the handover, with the next movie at time 0. A further pull of 1000 frames takes the last 100 of the mp3 and the first 900 of the aac.m4a song.

After that pull handedOver and isDone must be true for the first movie, and the time of the next one must be 900. The heard samples number 89100 and must equal the beginning of the joined decode. If the join lost 10 frames, the next movie would stand at another time or the samples would differ from frame 88200 on. I do not require a single pull to return all 1000 frames, because a decoder that is still working may legitimately deliver a short buffer.

The volume test sets 0.5 on the current movie and a gain of 0.5 on the next one. A sample of 0.8 is then heard as 0.4 in the first song and as 0.2 in the second. If the next song ignored the volume, or lost its gain, its sample would come out as 0.4 instead of 0.2. Both factors are powers of two, so the products are not rounded and an exact comparison is possible. The small helper scaled prepares the expected samples.

In that test I compare the second song only from its frame 1024 on. A change of gain while playing is allowed to ramp across one buffer, and the header does not say whether the gain is settled on the very first sample after a handover. Asserting that would go beyond what is promised. The join test already checks the first frames of the next song at full volume, so they do not go unchecked.

The last test covers the time between the handover and the moment the player follows it. Stopping the old movie must stop the new one at frame 1000, and starting it again must continue from there. A third movie must be refused while next still names the second. Then takeNext returns the second movie, the old one is destroyed, and another 1000 frames must bring the time to 3000. This is the order in which a player would use these calls, so a mistake in ownership should show up here.

I leave crossfades out of this work. They depend on gain curves and would need a tolerance, whereas every sample comparison I add here is exact. The comment at the top of the tests describes what each group covers, so it has to mention playing on into the next movie. Nothing in Movie or in the outputs needs to change, since these tests only state behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Plays whole movies and checks position, volume, seeking and the samples that reach the output.
  * The file and null outputs run by themselves, so those tests wait for isDone(). The MovieManual
  * tests use an output that moves only when the test pulls, which makes exact frame positions
- * predictable. The remaining tests cover opening by path and reading text tags. Expected samples
- * come from decoding the same fixture directly.
+ * predictable. Both groups also let one movie play on into the next without a gap. The remaining
+ * tests cover opening by path and reading text tags. Expected samples come from decoding the same
+ * fixture directly.
  */
 #include "platform/audio/Movie.h"
 
@@ -32,6 +33,16 @@
 
 std::string scratchPath(const std::string& name) {
     return AudioFixtures::shared().dir() + "/" + name;
+}
+
+// The source with one channel at 22050 Hz, for tests that need a second format.
+std::string monoFixture() {
+    const std::string path = scratchPath("mono22k.flac");
+    if (runTool({"sox", AudioFixtures::shared().source(), "-r", "22050", "-c", "1", path}) != 0) {
+        ADD_FAILURE() << "could not encode the fixture " << path;
+        return {};
+    }
+    return path;
 }
 
 // Waits (without asserting on time) until the movie has played out.
@@ -56,6 +67,13 @@
         out.data.insert(out.data.end(), samples->data.begin() + from * samples->format.channels,
                         samples->data.end());
     return out;
+}
+
+// The same samples at another level. Factors that are powers of two keep the result exact.
+Samples scaled(Samples samples, float factor) {
+    for (float& sample : samples.data)
+        sample *= factor;
+    return samples;
 }
 
 TEST(MovieFileOutput, WritesExactlyTheDecodedSamplesSongAfterSong) {
@@ -117,9 +135,7 @@
 }
 
 TEST(MovieFileOutput, LaterSongsTakeTheFormatOfTheFirst) {
-    const std::string other = scratchPath("mono22k.flac");
-    ASSERT_EQ(runTool({"sox", AudioFixtures::shared().source(), "-r", "22050", "-c", "1", other}),
-              0);
+    const std::string other = monoFixture();
     FileOutput output(scratchPath("mixed.wav"), Pacing::AsFastAsAsked);
     // Opening is enough to settle the format of the output: the first movie is not started, yet
     // the second one is converted to its rate and channels.
@@ -144,6 +160,47 @@
     EXPECT_TRUE(waitUntilDone(*movie));
 }
 
+TEST(MovieFileOutput, NextSongsFollowWithoutASeam) {
+    const std::string path = scratchPath("gapless.wav");
+    {
+        FileOutput output(path, Pacing::AsFastAsAsked);
+        auto a = Movie::open(fixture("mp3"), output);
+        auto b = Movie::open(fixture("aac.m4a"), output);
+        auto c = Movie::open(fixture("flac"), output);
+        ASSERT_TRUE(a && b && c);
+        const Movie* const last = c.get();
+        ASSERT_TRUE(b->setNext(std::move(c)));
+        ASSERT_TRUE(a->setNext(std::move(b)));
+        // Only the first song is started; the others have to follow by themselves.
+        a->start();
+        ASSERT_TRUE(waitUntilDone(*last));
+        EXPECT_TRUE(a->handedOver());
+    }
+    const Samples mp3 = decodeAll(fixture("mp3"));
+    const Samples aac = decodeAll(fixture("aac.m4a"));
+    const Samples flac = decodeAll(fixture("flac"));
+    const Samples expected = concat({{&mp3, 0}, {&aac, 0}, {&flac, 0}});
+    const WavFile wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.frames(), expected.frames());
+    EXPECT_EQ(maxDifference(wav.samples, 0, expected, 0, expected.frames()), 0.0f);
+}
+
+TEST(MovieFileOutput, NextSongInAnotherFormatPlaysToTheEnd) {
+    // The null output plays each song in the format it asks for, so these two cannot share a
+    // buffer and the output has to change its format in between.
+    NullOutput output(Pacing::AsFastAsAsked);
+    auto first = Movie::open(fixture("wav"), output);
+    auto second = Movie::open(monoFixture(), output);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->outputFormat(), second->outputFormat());
+    const Movie* const next = second.get();
+    ASSERT_TRUE(first->setNext(std::move(second)));
+    first->start();
+    ASSERT_TRUE(waitUntilDone(*next));
+    EXPECT_EQ(next->time(), next->duration());
+}
+
 class MovieManual : public testing::Test {
 protected:
     std::unique_ptr<Movie> open(const char* kind) {
@@ -192,6 +249,28 @@
     // The buffer in between glides from one volume to the other and ends on the new one.
     EXPECT_EQ(ramp.data[1023 * 2], all.data[2047 * 2] * 0.25f);
     EXPECT_NEAR(ramp.data[0], all.data[1024 * 2] * 0.5f, 0.001f);
+}
+
+TEST_F(MovieManual, NextMovieTakesTheVolumeAndKeepsItsGain) {
+    const Samples first = decodeAll(fixture("wav"));
+    const Samples second = decodeAll(fixture("flac"));
+    auto a = open("wav");
+    auto b = open("flac");
+    ASSERT_TRUE(a && b);
+    a->setVolume(0.5f);
+    b->setGain(0.5f);
+    const Movie* const next = b.get();
+    ASSERT_TRUE(a->setNext(std::move(b)));
+    a->start();
+    const Samples heard = output.play(first.frames() + second.frames());
+    ASSERT_EQ(heard.frames(), first.frames() + second.frames());
+    EXPECT_EQ(next->volume(), 0.5f);
+    EXPECT_EQ(maxDifference(heard, 0, scaled(first, 0.5f), 0, first.frames()), 0.0f);
+    // A change of level may ramp across one buffer, so the second song counts from there on.
+    const int64_t settled = 1024;
+    EXPECT_EQ(maxDifference(heard, first.frames() + settled, scaled(second, 0.25f), settled,
+                            second.frames() - settled),
+              0.0f);
 }
 
 TEST_F(MovieManual, StopKeepsThePosition) {
@@ -293,6 +372,57 @@
     EXPECT_EQ(b->time(), 2000);
 }
 
+TEST_F(MovieManual, NextMoviePlaysOnFromTheLastSample) {
+    const Samples first = decodeAll(fixture("mp3"));
+    const Samples second = decodeAll(fixture("aac.m4a"));
+    auto a = open("mp3");
+    auto b = open("aac.m4a");
+    ASSERT_TRUE(a && b);
+    const Movie* const next = b.get();
+    ASSERT_TRUE(a->setNext(std::move(b)));
+    a->start();
+    Samples heard = output.play(first.frames() - 100);
+    EXPECT_FALSE(a->handedOver());
+    EXPECT_EQ(next->time(), 0);
+    // These frames are the last 100 of the first movie and the first 900 of the next.
+    const Samples join = output.play(1000);
+    EXPECT_TRUE(a->handedOver());
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(next->time(), 900);
+    heard.data.insert(heard.data.end(), join.data.begin(), join.data.end());
+    ASSERT_EQ(heard.frames(), first.frames() + 900);
+    const Samples expected = concat({{&first, 0}, {&second, 0}});
+    EXPECT_EQ(maxDifference(heard, 0, expected, 0, heard.frames()), 0.0f);
+}
+
+TEST_F(MovieManual, CommandsReachTheNextMovieOnceItPlays) {
+    const Samples second = decodeAll(fixture("flac"));
+    auto a = open("wav");
+    auto b = open("flac");
+    ASSERT_TRUE(a && b);
+    const Movie* const next = b.get();
+    ASSERT_TRUE(a->setNext(std::move(b)));
+    a->start();
+    output.play(a->duration() + 1000);
+    ASSERT_TRUE(a->handedOver());
+    a->stop();
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_EQ(next->time(), 1000);
+    a->start();
+    const Samples heard = output.play(1000);
+    ASSERT_EQ(heard.frames(), 1000);
+    EXPECT_EQ(maxDifference(heard, 0, second, 1000, 1000), 0.0f);
+    // The place of the next movie is taken for good once that movie plays.
+    EXPECT_FALSE(a->setNext(open("mp3")));
+    EXPECT_EQ(a->next(), next);
+    // A player now makes the next movie its current one; dropping the old must not disturb it.
+    const auto current = a->takeNext();
+    ASSERT_EQ(current.get(), next);
+    a.reset();
+    EXPECT_EQ(output.play(1000).frames(), 1000);
+    EXPECT_EQ(current->time(), 3000);
+}
+
 TEST(MovieOpen, GivesNoMovieForWhatCannotPlay) {
     NullOutput output;
     // The text file carries a sound extension, so the refusal has to come from its content.
